The sorted-list build tests never give a database both its UTF-8 and its MHT collected text file. Cover that case: a completed run writes both lists, UTF-8 first, and a cancel during the UTF-8 file leaves the MHT list unbuilt.

The fixture already has writeUtf8 and writeMht, so a test can lay down either collected text file. What is missing is a case that lays down both. A run handles the UTF-8 file and then the MHT file, and the Cancelled outcome promises that later files are not started. Neither promise means anything with a single input file. If a run stopped after the first file, mixed entries of one list into the other, or carried on to the MHT file after a cancel, tests with one file could not show it.

I put both halves into one test over the same two files. The cancelled run comes first, because at that point no MHT list exists and a plain existence check is enough. The progress callback requests the cancel on its first report, which falls within the UTF-8 file because that file is handled first. The request is sticky, so the test has to clear state.sortCancel and drop the progress callback before the full run. For the order I use fileFinished rather than the status line: it delivers the list file together with the written flag, so the test pins the sequence and the success value without depending on display text. I compare only the last path section, since the folder is temporary.

As an example, the UTF-8 file holds the marker line for a.htm and "Haus", and the MHT file holds the same marker and "Dach". Today nothing runs this pair. With the new test, the cancelled run must return Cancelled with no MHT list on disk. The second run must return Finished, report the Utf8Liste file and then the MHTListe file, and leave an MHT list of exactly "Dach" followed by the marker line, in UTF-16 with its byte-order mark. A stray "Haus" in that list would fail the comparison.

The UTF-8 list is checked only by its beginning, "Haus". The comment in the neighbouring MHT test suggests that a lone document probably brings a blank entry into the UTF-8 list, and that detail is not the subject here. A small mhtList helper beside utf8List returns raw bytes, so the encoding is compared too. The program itself needs no change.

@@ -36,6 +36,7 @@
     void writeUtf8(const QString &text) { folder.write(u"Datenbank/Archiv_UTF8Dokument.txt"_s, text.toUtf8()); }
     void writeMht(const QString &text) { folder.write(u"Datenbank/Archiv_MHTtext.txt"_s, vespira::test::utf16le(text)); }
     QString utf8List() const { return QString::fromUtf8(folder.read(u"Datenbank/Archiv_Phrasen_Woerter_Utf8Liste.txt"_s)); }
+    QByteArray mhtList() const { return folder.read(u"Datenbank/Archiv_Phrasen_Woerter_MHTListe.txt"_s); }
 
     SortRunRequest request(SplitMode mode = SplitMode::Words) const
     {
@@ -136,6 +137,30 @@
               vespira::test::utf16le(u"Große Häuser\r\nkleine Hütten\r\n#"_s + doc(u"a.htm"_s) + u"\r\n"_s));
 }
 
+TEST_F(ListBuild, BothFilesGiveTheirListsInTurnAndACancelInTheFirstSkipsTheSecond)
+{
+    writeFileList(doc(u"a.htm"_s));
+    const QString marker = u"#"_s + doc(u"a.htm"_s) + u"\r\n"_s;
+    writeUtf8(marker + u"Haus\r\n"_s);
+    writeMht(marker + u"Dach\r\n"_s);
+    SortRunCallbacks callbacks;
+    callbacks.progress = [&](qint64, qint64) { state.sortCancel.request(); };
+    EXPECT_EQ(run(callbacks), SortRunOutcome::Cancelled);
+    EXPECT_FALSE(folder.exists(u"Datenbank/Archiv_Phrasen_Woerter_MHTListe.txt"_s));
+
+    state.sortCancel.clear();
+    callbacks.progress = nullptr;
+    QStringList finished;
+    callbacks.fileFinished = [&](const QString &listFile, bool written) {
+        EXPECT_TRUE(written);
+        finished << listFile.section(u'/', -1);
+    };
+    EXPECT_EQ(run(callbacks), SortRunOutcome::Finished);
+    EXPECT_EQ(finished, (QStringList {u"Archiv_Phrasen_Woerter_Utf8Liste.txt"_s, u"Archiv_Phrasen_Woerter_MHTListe.txt"_s}));
+    EXPECT_TRUE(utf8List().startsWith(u"Haus\r\n"_s));
+    EXPECT_EQ(mhtList(), vespira::test::utf16le(u"Dach\r\n"_s + marker));
+}
+
 TEST_F(ListBuild, NoCollectedFileAndShortFiles)
 {
     EXPECT_EQ(run(), SortRunOutcome::NoCollectedFile); // the panel's test shows its message
